When the chat history benchmark goes wrong, it says too little. If its temporary folder cannot be made, the program aborts with no reason. If the folder cannot be removed, that ends the whole run. A restore that yields the wrong number of messages keeps looping and never says how many came back. Failures should name their cause, and a leftover folder should not cost the remaining results.

There are three failure paths here, and each one tells the person running the benchmark too little or costs too much. makeTempDir calls abort() as soon as mkdtemp fails, so a full or read-only /var/tmp shows up only as an abort signal, although errno holds the reason at that moment. ~Store calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a filesystem_error there goes straight to std::terminate, and the benchmarks still to come are lost because of a cleanup problem. In the restore loop, SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still run, and the fixed text gives no count.

For the folder I keep abort(), because a Store without a directory has nothing to measure against, and I print the reason with perror just before it. Throwing an exception from makeTempDir is the alternative, but then each benchmark that builds a Store would need a handler to turn it into readable text. The perror text spells out the pattern instead of printing tmpl, since mkdtemp may leave the array altered when it fails. perror must also be the first call after the failure, so that nothing else overwrites errno.

Cleanup is different: by the time ~Store runs, the measuring is over, so a folder that stays behind does not make the times wrong. The std::error_code overload of remove_all lets the destructor report the path and the system's message on stderr and then return normally. Ignoring the error code would also keep the run alive, but folders would then pile up in /var/tmp unnoticed. The library may call a benchmark function several times while it settles on an iteration count, so the same kind of line can appear more than once, each time with its own path. This needs <cstdio> for the output and <system_error> for the error code.

In the restore loop I read the size once, build the message from it and from kMaxMsgs, and break after SkipWithError. Suppose 480 messages come back where kMaxMsgs is 500. At present the report says "restored the wrong number of messages" and the loop restores again until its iterations are used up. With the change it says "restored 480 messages instead of 500" and stops at that iteration. A count of 0 hints that the blob was never saved or could not be loaded, while a count in between hints at a read that stopped partway, so the number is worth having. The SetBytesProcessed call after the loop can stay, because the benchmark is already marked as failed.

A successful restore takes the same path as before: one size comparison per iteration, with no string built. To check the failure paths by hand, I would point the pattern at a directory that does not exist and expect the perror line before the abort. I would also compare against a deliberately wrong count and expect one failed benchmark, with the others still reporting their times.

@@ -12,9 +12,11 @@
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +40,23 @@
 
 std::string makeTempDir() {
   char tmpl[] = "/var/tmp/nbchat-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) {
+    perror("cannot make the store folder /var/tmp/nbchat-XXXXXX");
+    abort();
+  }
   return tmpl;
 }
 
 struct Store {
-  ~Store() { std::filesystem::remove_all(dir); }
+  // A folder that cannot be removed is reported and left behind: the times measured in it stand,
+  // and the benchmarks after it still run.
+  ~Store() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      fprintf(stderr, "cannot remove the store folder %s: %s\n", dir.c_str(),
+              error.message().c_str());
+  }
   std::string dir = makeTempDir();
   os::PersistentStoreFile files{dir.c_str()};
   smisc::ModuleStateRegistry registry{&files};
@@ -71,8 +84,13 @@
   store.registry.registerState(&restored, "SModuleChat2");
   for (auto _ : st) {
     store.registry.restoreState(&restored);
-    if (restored.history.msgs().size() != chat2::Chat2History::kMaxMsgs)
-      st.SkipWithError("restored the wrong number of messages");
+    const size_t n = restored.history.msgs().size();
+    if (n != chat2::Chat2History::kMaxMsgs) {
+      const std::string error = "restored " + std::to_string(n) + " messages instead of " +
+                                std::to_string(chat2::Chat2History::kMaxMsgs);
+      st.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(chat2::Chat2History::kMaxMsgs) *
                        chat2::kMaxTextLength);
